The terminal screen shows console text in a single colour. Each surface cell carries the text colour the console drew it with, but that colour is dropped, so red text looks like any other text. Show coloured text in the closest of the terminal's basic hues, dark or bright. Black, grey and white text should keep the terminal's own text colour, and selected cells should stay in plain reverse video. Terminals without usable colours should look as they do now. One full redraw when colour first appears is acceptable. An emergency restore must not leave the shell coloured.

The gap is in `copyRow`. For each column it takes a `pwCell` and builds a curses cell from two things: the glyph of `cell.character`, and `A_REVERSE` or `A_NORMAL` depending on whether `cell.background` differs from `windowBackground`. A `pwCell` also has a `text` member, the colour the character was drawn in, and nothing in the loop reads it. `cellOf` could not pass it on either, because it calls `setcchar` with a fixed pair of 0.

Take an `E` drawn with text `plRgb(255, 0, 0)` on white. The present loop produces `cellOf('E', A_NORMAL)`, which is exactly what a black `E` produces, so the user cannot tell the two apart. Under the new lines the colour resolves to number 9, bright red. On a 256-colour terminal the cell carries pair 9, and on an eight-colour terminal it carries pair 1 with `A_BOLD`.

I map to the sixteen usual colours and not to the 256-colour cube, although the cube would give closer shades. The console chose its colours for a white background, while the terminal's background is unknown. The low colour numbers are the ones that users and terminal themes tune to be readable on their own background, so asking for "blue" is safer than asking for one exact shade of blue. It also needs very few pairs, so I can use the colour number as the pair number and need no allocation scheme.

Black, the two greys and white are a special case. Black text sent as black would vanish on a dark terminal, and light grey or white would vanish on a light one. Those four palette entries therefore have number 0, which means the terminal's own text colour in pair 0. This loses the difference between grey and black text, but that difference is not shown today either, and readable text matters more to me.

`nearestColour` compares squared distances over the three bytes of a `plColor` and keeps the first entry on a tie. Orange, `plRgb(255, 165, 0)`, is 8100 away from bright yellow, 17498 from dark yellow and 27225 from bright red, so it shows as bright yellow. A very dark red, `plRgb(64, 0, 0)`, is 4096 from both black and dark red. Because the neutral entries come first, it stays in the terminal's own colour.

Selected cells keep plain `A_REVERSE` with pair 0. The console probably swaps its text colour as well when it marks a selection, so using that colour would tint the highlight in a way nobody asked for. The background test therefore comes first, and `cell.text` is consulted only for a cell that is not selected.

Blanks also stay in pair 0 with no attributes. A foreground colour on a space shows nothing, but it would make the cell differ from a plain blank. The code that finds where a row's text ends treats any nonzero pair as content, so a coloured trailing space would lengthen the row and be copied along by the terminal's selection. Testing the glyph against `' '` before choosing a look avoids that.

I start colours at the first coloured character, not when the curses screen is made. `start_color` writes to the terminal and changes how curses treats pair 0, and a session that shows only black text has no use for either. With the lazy start, such a session is drawn with the same cells as now. The state sits in a file-local variable, which is enough because the curses screen is made only once, as the comment above `makeScreen` says.

Starting late has a cost. Curses first takes pair 0 as white on black, and `use_default_colors` then redefines it, which invalidates the cells of pair 0 that curses believes are on the screen. If those cells were then compared one by one, blanks would be written where the rest of a line ought to be erased. So I call `clearok(curscr, TRUE)` before starting, and the screen is sent again in full once. `copyRow` runs while the frame is being composed, before curses sends it, so the redraw belongs to the same frame that first shows the colour.

Pair 0 must remain the terminal's own colours, or the whole window would turn white on black. As far as I know ncurses, `use_default_colors` fails when a terminal cannot reset its colours or when it defines pairs through `initp`. I test for both with `tmCapability` before `start_color` is called, because colours cannot be switched off again afterwards. A terminal that fails the test, or that has no colours, gets `coloursNone`, and every look is then `A_NORMAL` with pair 0, as today.

The number of colours needs care at both ends. With fewer than eight I use none. With eight, a bright hue becomes its dark number plus `A_BOLD`, the usual convention on such terminals. From 16 to 256 the bright numbers are used directly. Above 256 the terminal probably takes a number as a direct RGB value beyond the first eight, so number 9 would be nearly black. Those terminals are handled like the eight-colour ones.

`copyRow` remembers the last colour and its look, so a row in one colour searches the palette at most once. It starts from black with the plain look, so an ordinary row never calls `lookOf` at all. `cellOf` gets a pair argument that defaults to 0, which leaves its other calls as they are. The pair is stored in the curses cell itself, so rows that curses moves in a scroll should keep their colours without further work.

The way back to the shell matters too. `emergencyRestore` is prepared in `makeScreen` so that it can be written after a fault without curses. It already contains `sgr0`, which resets colour on most terminals but is not guaranteed to do so everywhere. I add `op` right after it. I build it in unconditionally instead of extending the string when colours start, because a signal handler may read that string at any moment, and changing it later would be a race. A terminal without `op` adds nothing to it.

A test on a pseudo-terminal should pin down a few things. Red text on white produces a colour sequence, and black text alone produces none while drawing. A selected red cell is only reversed, and a red run followed by spaces leaves no coloured blanks at the end of the row. With a terminal type that has no colours, the output should match what it is now. Whether the console draws in any colour apart from its selection still has to be checked, so such a test should probably put coloured text on the surface itself.

@@ -4,7 +4,8 @@
 // curses' own output (putp), in order with its drawing.  A scroll the window
 // system reports moves the rows of curses' picture of the window (wscrl), so
 // that only the rows uncovered are copied again; curses moves the terminal's
-// rows to match with the terminal's own scrolling.
+// rows to match with the terminal's own scrolling.  Text the console drew in
+// a colour is shown in the nearest of the terminal's usual hues.
 #include <langinfo.h>
 #include <time.h>
 
@@ -23,11 +24,11 @@
 // The console's window colour: a cell on any other background is selected.
 const plColor windowBackground = plRgb(255, 255, 255);
 
-cchar_t cellOf(uint32_t character, attr_t attributes)
+cchar_t cellOf(uint32_t character, attr_t attributes, short pair = 0)
 {
     wchar_t text[2] = {static_cast<wchar_t>(character), 0};
     cchar_t cell;
-    setcchar(&cell, text, attributes, 0, nullptr);
+    setcchar(&cell, text, attributes, pair, nullptr);
     return cell;
 }
 
@@ -35,6 +36,56 @@
 uint32_t glyphOf(unsigned char byte)
 {
     return tmS.charset.glyph[byte];
+}
+
+// From a dark hue's number on the terminal to its bright form's.
+const int brightStep = 8;
+
+// The sixteen usual colours, each with its number on the terminal.  The
+// console draws on white, the terminal on a background of its own, where
+// black, a grey or white might not be seen: those stand for the terminal's
+// own text colour (0).  They come first, so that they win a tie.
+struct paletteEntry {
+    plColor colour;
+    int number;
+};
+const paletteEntry palette[] = {
+    {plRgb(0, 0, 0), 0},
+    {plRgb(128, 128, 128), 0},
+    {plRgb(192, 192, 192), 0},
+    {plRgb(255, 255, 255), 0},
+    {plRgb(128, 0, 0), COLOR_RED},
+    {plRgb(0, 128, 0), COLOR_GREEN},
+    {plRgb(128, 128, 0), COLOR_YELLOW},
+    {plRgb(0, 0, 128), COLOR_BLUE},
+    {plRgb(128, 0, 128), COLOR_MAGENTA},
+    {plRgb(0, 128, 128), COLOR_CYAN},
+    {plRgb(255, 0, 0), COLOR_RED + brightStep},
+    {plRgb(0, 255, 0), COLOR_GREEN + brightStep},
+    {plRgb(255, 255, 0), COLOR_YELLOW + brightStep},
+    {plRgb(0, 0, 255), COLOR_BLUE + brightStep},
+    {plRgb(255, 0, 255), COLOR_MAGENTA + brightStep},
+    {plRgb(0, 255, 255), COLOR_CYAN + brightStep},
+};
+
+// The number of the usual colour nearest to a colour of the console's.
+int nearestColour(plColor colour)
+{
+    int number = 0;
+    int nearest = 3 * 255 * 255 + 1;
+    for (const paletteEntry& entry : palette) {
+        int distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int difference =
+                static_cast<int>((colour >> shift) & 255u) - static_cast<int>((entry.colour >> shift) & 255u);
+            distance += difference * difference;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            number = entry.number;
+        }
+    }
+    return number;
 }
 
 // The terminal's characters as the locale says (LC_CTYPE): UTF-8, or one
@@ -55,6 +106,51 @@
     return tmMakeCharset(0, any || MB_CUR_MAX > 1 ? upper : nullptr);
 }
 
+// What the terminal can do with colours, found when the first coloured text
+// is shown.
+enum colourUse { coloursNotAsked, coloursNone, coloursEight, coloursSixteen };
+colourUse colours = coloursNotAsked;
+
+// Starts curses' colours.  They are used only where pair 0 can stay the
+// terminal's own colours (it has op, and does not define pairs itself with
+// initp): curses would otherwise show the whole window white on black.
+// Each hue's pair has the hue's own number.
+colourUse startColours()
+{
+    if (!has_colors() || tmCapability("op").empty() || !tmCapability("initp").empty()) return coloursNone;
+    // Pair 0, which all that is shown is in, is defined anew: the screen is
+    // sent whole, this once, not compared with what the terminal shows.
+    clearok(curscr, TRUE);
+    if (start_color() == ERR || use_default_colors() == ERR) return coloursNone;
+    if (COLORS < 8 || COLOR_PAIRS < 8) return coloursNone;
+    // With more than 256 colours a number past the first eight is a shade
+    // given directly, not a bright hue.
+    const bool sixteen = COLORS >= 16 && COLORS <= 256 && COLOR_PAIRS >= 16;
+    for (int number = 1; number < (sixteen ? 16 : 8); ++number) {
+        init_pair(static_cast<short>(number), static_cast<short>(number), -1);
+    }
+    return sixteen ? coloursSixteen : coloursEight;
+}
+
+// How text of a colour of the console's is shown.  A terminal of eight
+// colours shows a bright hue as the dark one in bold.
+struct textLook {
+    attr_t attributes;
+    short pair;
+};
+textLook lookOf(plColor colour)
+{
+    const int number = nearestColour(colour);
+    if (number == 0) return {A_NORMAL, 0};
+    if (colours == coloursNotAsked) colours = startColours();
+    if (colours == coloursNone) return {A_NORMAL, 0};
+    if (colours == coloursEight && number > brightStep) return {A_BOLD, static_cast<short>(number - brightStep)};
+    return {A_NORMAL, static_cast<short>(number)};
+}
+
+// A client row as the window's surface has it.  Selected cells are plain
+// reverse video, and blanks have no colour, so that a row still ends where
+// its text ends.
 void copyRow(int row)
 {
     const int width = tmS.geometry.columns - 1;
@@ -64,11 +160,20 @@
     const pwCell* cells = pwSurfaceRow(tmS.mainWindow, row);
     static std::vector<cchar_t> line;
     line.resize(static_cast<size_t>(width) + 1);
+    plColor colour = plRgb(0, 0, 0);
+    textLook look{A_NORMAL, 0};   // colour's
     for (int c = 0; c < width; ++c) {
         if (cells && c < surfaceColumns) {
             const pwCell& cell = cells[c];
-            line[static_cast<size_t>(c)] = cellOf(glyphOf(static_cast<unsigned char>(cell.character)),
-                                                  cell.background != windowBackground ? A_REVERSE : A_NORMAL);
+            const uint32_t glyph = glyphOf(static_cast<unsigned char>(cell.character));
+            const bool selected = cell.background != windowBackground;
+            const bool coloured = !selected && glyph != ' ';
+            if (coloured && cell.text != colour) {
+                colour = cell.text;
+                look = lookOf(colour);
+            }
+            line[static_cast<size_t>(c)] = coloured ? cellOf(glyph, look.attributes, look.pair)
+                                                    : cellOf(glyph, selected ? A_REVERSE : A_NORMAL);
         } else {
             line[static_cast<size_t>(c)] = cellOf(' ', A_NORMAL);
         }
@@ -248,7 +353,10 @@
     tmS.decoder.keys = &tmS.keys;
     tmS.decoder.utf8 = tmS.charset.utf8;
     tmS.decoder.charset = &tmS.charset;
-    tmS.emergencyRestore = std::string(tmModesOff) + tmCapability("sgr0") + tmCapability("cnorm") + tmCapability("rmcup");
+    // With op even before any colour is used: a signal handler may read the
+    // string at any time, so it is not changed later.
+    tmS.emergencyRestore = std::string(tmModesOff) + tmCapability("sgr0") + tmCapability("op") +
+                           tmCapability("cnorm") + tmCapability("rmcup");
     return true;
 }
 
